Two console repairs can store a value taken from text that is already out of date. The order code backfill on LANCRE and the delivery date repair on MOVIMENTO both read their rows and write them later. If another seat commits a new HIST or PRENTREGA in between, the row still gets the code or date of the old text.

The result should match the text stored in the row. While either repair runs, other seats may have to wait to change the rows it works on. A repair that cannot get those rows within the lock time-out should fail and change nothing.

Both repairs run in one transaction, read what they need into a QVector and only then write. The transaction is read committed, so reading a row puts no lock on it. Another seat can therefore change HIST or PRENTREGA and commit after the repair has read the old text and before it writes. Neither write statement looks at the text again. The LANCRE update compares only CODIGO and PEDIDO, and the MOVIMENTO update compares only CODIGO. The stale result is stored without any error.

Take an order whose PRENTREGA is "15/03/2024" when the repair reads it. Another seat then stores "22/03/2024" and commits. With the present lines, the repair still writes 15/03/2024 into DT_ENTREGA, and the order ends with a deadline text and a delivery date that disagree. LANCRE has the same problem: a row read as "PEDIDO Nº 1234-CLIENTE" and corrected meanwhile to order 1243 is still given PEDIDO 1234. The longer the list, the wider this window is, because the last rows are written long after they were read.

The remedy is to lock the rows before reading them, and kit::db::takeRows exists for exactly that. It runs an update that changes no value, and from then on other seats cannot write those rows until the transaction ends. In the delivery example, a seat that commits "22/03/2024" before the rows are taken has its text read, and the repair writes 22/03/2024. A seat that comes later waits for the repair, so the 15/03/2024 written is still the date of the text stored at the commit.

I consider adding the text that was read to the where clause of each write instead. That avoids a wrong value, but a row changed in between would then be skipped and keep its old PEDIDO or DT_ENTREGA, and the repair would have to be run again. A select with lock would also hold the rows, but takeRows already asks again when another seat commits while it waits, as long as the waits stay within the lock time-out. That suits a repair over many rows better than failing at the first conflict.

I keep the set of taken rows small. In LANCRE only a HIST that begins with PEDIDO or ESTORNO can give a code, so the take is limited to those two openings and the other journal rows stay free. In MOVIMENTO the take has the same condition as the select: TIPO '2' with a PRENTREGA that is not null. In both tables the neutral assignment is on the column the repair writes anyway, so no further column is named in an update. If either table has update triggers, they also run for the take, and that still has to be checked.

There is a cost. Another seat that wants to change a taken row now waits until the repair commits, and it can run into its own lock time-out. In the other direction, a repair that cannot take its rows within the time-out throws a DbError. Both transactions have EndAction::Rollback, so that failure leaves the tables as they were. A PRENTREGA that is not a date still throws while the orders are being read, and the rollback then releases the taken rows as well.

The counts keep their meaning. The backfill still adds up what its own update affects, so the rows touched by the take do not enter the result, and a second run over unchanged rows still returns 0. Some comments do become inaccurate, because the take is itself an update: the ones that speak of the first update, of rows not written, and of throwing before anything is written. They have to be reworded along with the code.

A test can use the progress callback of backfillOrderCodes, since it runs between the read and the later writes. On the first call, a second Database with a short lockTimeout tries to change the HIST of a later PEDIDO row. With the present lines that change succeeds and the later row gets the old code, whereas with the take it must fail with a lock conflict. For the delivery dates, a second seat can hold an order uncommitted past the time-out, and the test then checks that the repair throws and that every DT_ENTREGA is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Bulk data repairs that are each a function of their own, sharing nothing but the shape of their
- * work. A repair reads all its input into memory first, then writes row by row through one
- * prepared statement, and commits as its last database step, so an exception on the way leaves the
- * tables as they were. The return value counts the rows handled, and the import returns none when
- * the list is not readable.
+ * work. A repair of rows already stored takes them before it reads them (TakeRows.h), so that what
+ * it writes follows from what is stored and not from a value another seat has replaced meanwhile.
+ * A repair reads all its input into memory first, then writes row by row through one prepared
+ * statement, and commits as its last database step, so an exception on the way leaves the tables
+ * as they were and lets the taken rows go. The return value counts the rows handled, and the
+ * import returns none when the list is not readable.
  */
 #include "access/console/ConsoleRepairs.h"
 
@@ -68,8 +70,14 @@
 {
     kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
     tr.start();
-    // The rows are held in memory so that the reading query is gone before the first update, and
-    // so that the total for the progress is known.
+    // The rows that can carry a code are taken before their text is read: a HIST another seat is
+    // changing is read as that seat stored it, and a later change waits for the commit below, so
+    // the code written is the one of the stored text. The two words are those orderCodeInHistory
+    // looks for; the other rows of the journal stay free for the other seats.
+    kit::db::takeRows(tr, QStringLiteral("update LANCRE set PEDIDO = PEDIDO where HIST starting with 'PEDIDO' "
+                                         "or HIST starting with 'ESTORNO'"));
+    // The rows are held in memory so that the reading query is gone before the first code is
+    // written, and so that the total for the progress is known.
     QVector<std::pair<QVariant, QString>> rows;
     {
         kit::db::Query q(tr, QStringLiteral("select CODIGO, HIST, PEDIDO from LANCRE order by CODIGO"));
@@ -77,8 +85,8 @@
             rows.append({q.field(0).value(), q.field(1).asString()});
     }
     // "is distinct from" also compares null, so an empty PEDIDO is filled, while a row that
-    // already holds the code is not written or counted. A second run over unchanged rows returns
-    // 0.
+    // already holds the code is not written again here or counted: the taking above does not enter
+    // the count. A second run over unchanged rows returns 0.
     kit::db::Query write(tr, QStringLiteral("update LANCRE set PEDIDO = :pedido where CODIGO = :codigo and "
                                             "PEDIDO is distinct from :pedido"));
     int written = 0, done = 0;
@@ -98,6 +106,11 @@
 {
     kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
     tr.start();
+    // The orders are taken before their deadlines are read, by the same condition as the select
+    // below: a deadline another seat is changing is read as that seat stored it, and a later
+    // change waits for the commit, so DT_ENTREGA never gets the date of a replaced text.
+    kit::db::takeRows(tr, QStringLiteral("update MOVIMENTO set DT_ENTREGA = DT_ENTREGA where TIPO = '2' and "
+                                         "PRENTREGA is not null"));
     QVector<std::pair<QVariant, QDate>> orders;
     {
         kit::db::Query q(tr, QStringLiteral("select CODIGO, PRENTREGA from MOVIMENTO where TIPO = '2' and "
@@ -108,10 +121,12 @@
             // DT_ENTREGA and is not in the returned count.
             if (deadline.isEmpty())
                 continue;
-            // throws before anything is written: one order's text stops all
+            // throws before any date is written: one order's text stops all,
+            // and the rollback lets the taken orders go
             orders.append({q.field(0).value(), kit::text::strToDate(deadline)});
         }
     }
+    // The key alone is enough here: a taken order still has the TIPO and the deadline read above.
     kit::db::Query write(tr, QStringLiteral("update MOVIMENTO set DT_ENTREGA = :dia where CODIGO = :codigo"));
     for (const auto& [key, day] : orders)
         write.bind(QStringLiteral("dia"), QDateTime(day, QTime(0, 0))).bind(QStringLiteral("codigo"), key).exec();
